What a caption flag means for a title-bar button is spelled out three times over: once for the accessible name, once for the glyph and once for the command a click posts. The maximise button's switch to restore is decided separately in each. A change to one flag can therefore easily miss a place, leaving a button whose picture, spoken name and action disagree. Please have the glyph, name and click command of a flag defined together, with one decision between maximise and restore. Names, glyphs and posted messages must stay exactly as they are for every flag.

The caption flag in flag_ decides what the button is, but its meaning is spread over three member functions. DescribeForAccessibility switches on it to pick a name, Glyph switches on it to pick a picture, and OnClick walks an if chain on it to pick a message. Each of them is correct today. The weakness is that nothing ties them together, so whoever changes what a flag means has to remember every one of these places.

The maximise flag shows the cost most clearly. It stands for two things, maximise and restore, and the choice depends on whether the window is zoomed. That test is written out three times: IsZoomed picks 还原 or 最大化 for the name, kGlyphRestore or kGlyphMaximise for the picture, and SC_RESTORE or SC_MAXIMIZE for the command. If one copy were ever inverted or dropped, the button would show one thing and do another, and a screen reader user would be the last to find out.

I want one description per flag that holds the glyph, the name and the message together. A small struct, CaptionAction, does that, and a constexpr array named kActions has one row for each flag that has its own look. Reading a row then answers what the picture is, what it is called and what a click posts, and adding a meaning to a spare flag becomes a change to a single row.

Restore needs separate treatment, because it shares its flag with maximise. I could give each row a second set of columns for the zoomed state, but those would be empty or repeated for every flag except one. A separate kRestoreAction next to the array is simpler. The lookup function, ActionFor, returns it when the flag is kCaptionMaximise and the window is zoomed, and that becomes the single place where the two are told apart.

The alternative is to keep the switches and only pull the zoom test into a helper. That removes the repeated IsZoomed call but still leaves the three parallel lists of flags, which is the larger half of the problem. Another option is a subclass per kind of button, but Create takes the flag as a plain int and the class already serves every flag, so the host would have to change how it builds its buttons for no gain.

The default cases have to survive as they are. Today a flag without a case draws kGlyphSubmenu, stays unnamed and posts nothing. I keep that as kOtherAction, which ActionFor returns when no row matches. This covers kCaptionExtra4, whose value is 256, as well as the value 0 that flag_ holds before Create. I leave kCaptionExtra4 out of the array on purpose, because a row for it would only repeat the fallback.

For the spare flags I need a way to say that there is no message. WM_NULL has the value 0 and by definition asks a window to do nothing, so it suits the message column. Posting it would still put a pointless message in the queue, which is not what happens now, so OnClick compares the message with WM_NULL and skips PostMessageW in that case. Similarly, a null name pointer means unnamed, and it has to be tested before it is assigned to the std::wstring in facts, since building a string from a null pointer is undefined.

Timing matters as well, because the zoom state can change between two questions. I therefore do not store a chosen action in the button. ActionFor runs whenever the name, the glyph or the click needs it, so the answer follows the window at that moment, as it does today. The order inside DescribeForAccessibility also stays: a name that Control already supplied returns early, before any lookup, so it still wins over the flag's own name. IsZoomed is still asked only for the maximise flag, because the flag comparison comes first in the condition.

Take a button with kCaptionMaximise, value 8, in a zoomed window. At present the name becomes 还原, Glyph returns kGlyphRestore, and a click posts WM_SYSCOMMAND with SC_RESTORE, each after its own IsZoomed call. With the lookup, ActionFor returns kRestoreAction, which holds those same three values. When the window is not zoomed, the loop finds the maximise row instead and gives 最大化, kGlyphMaximise and SC_MAXIMIZE, again matching the present results.

Now take kCaptionExtra1, value 32. At present the name switch falls to its default and leaves facts.name empty, Glyph returns kGlyphMenu, and none of the branches in OnClick applies. The row for that flag has the same glyph, a null name and WM_NULL, so the name is left alone and no message is posted. The close flag, value 4, posts WM_CLOSE with both parameters 0, just as it does now; its command column is 0 and the last argument to PostMessageW is 0 for every flag.

The class declaration does not need to move. Glyph keeps its signature and still returns an int, so the painting code that uses it is unaffected, and the struct, the data and the lookup live in an unnamed namespace where no other file can depend on them. The glyph column is an int for the same reason, since the SkinGlyph enumerators convert to it directly. The comment at the top of the file should point to the array, so that a maintainer finds the place to look first.

A test should pin the mapping down rather than the structure. For each of the flags from 4 to 256 it can check the accessible name and the message that reaches the window after a click, and for the maximise flag it should do so both zoomed and not zoomed. The spare flags deserve an explicit check that the queue stays empty, because the WM_NULL comparison is the one spot where this design could quietly differ from the present one. A button whose tooltip gives it a name should keep that name too.

@@ -2,7 +2,8 @@
  * Title-bar button of a host window, placed at a fixed size and never focusable. It paints a lit
  * face under hover or press and draws its glyph, chosen by flag_, from a strip in the default
  * skin. A click posts a close or size command to the window. When Control gives no accessible
- * name, it names itself by its flag.
+ * name, it names itself by its flag. The glyph, name and command of a flag stand together in
+ * kActions; ActionFor looks them up.
  */
 #include "toolkit/core/caption_button.h"
 
@@ -11,6 +12,42 @@
 #include "toolkit/core/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// What one caption flag stands for: its picture, its name and what a click on it does.
+struct CaptionAction {
+    int flag;
+    int glyph;            // a SkinGlyph
+    const wchar_t* name;  // the accessible name; nullptr leaves the button unnamed
+    UINT message;         // what a click posts to the window; WM_NULL: it posts nothing
+    WPARAM command;       // the wParam of `message`
+};
+
+constexpr CaptionAction kActions[] = {
+    {kCaptionClose, kGlyphClose, L"关闭", WM_CLOSE, 0},
+    {kCaptionMaximise, kGlyphMaximise, L"最大化", WM_SYSCOMMAND, SC_MAXIMIZE},
+    {kCaptionMinimise, kGlyphMinimise, L"最小化", WM_SYSCOMMAND, SC_MINIMIZE},
+    {kCaptionExtra1, kGlyphMenu, nullptr, WM_NULL, 0},
+    {kCaptionExtra2, kGlyphDropDown, nullptr, WM_NULL, 0},
+    {kCaptionExtra3, kGlyphCheck, nullptr, WM_NULL, 0},
+};
+// Takes the place of the maximise row while the window is zoomed.
+constexpr CaptionAction kRestoreAction{kCaptionMaximise, kGlyphRestore, L"还原", WM_SYSCOMMAND,
+                                       SC_RESTORE};
+// Any flag without a row.
+constexpr CaptionAction kOtherAction{0, kGlyphSubmenu, nullptr, WM_NULL, 0};
+
+// Asked anew each time, never kept: the zoom state of the window may change in between.
+const CaptionAction& ActionFor(int flag, HWND window) {
+    if (flag == kCaptionMaximise && IsZoomed(window)) return kRestoreAction;
+    for (const CaptionAction& action : kActions) {
+        if (action.flag == flag) return action;
+    }
+    return kOtherAction;
+}
+
+}  // namespace
 
 CaptionButton::~CaptionButton() {
     Destroy();
@@ -29,39 +66,11 @@
     // A name Control already gave is kept; the maximise name follows the zoom state at the moment
     // it is asked for, and the spare flags stay unnamed.
     if (!facts.name.empty()) return;
-    switch (flag_) {
-        case kCaptionClose:
-            facts.name = L"关闭";
-            break;
-        case kCaptionMaximise:
-            facts.name = IsZoomed(Window()) ? L"还原" : L"最大化";
-            break;
-        case kCaptionMinimise:
-            facts.name = L"最小化";
-            break;
-        default:
-            break;
-    }
+    if (const wchar_t* name = ActionFor(flag_, Window()).name) facts.name = name;
 }
 
 int CaptionButton::Glyph() const {
-    switch (flag_) {
-        case kCaptionClose:
-            return kGlyphClose;
-        case kCaptionMaximise:
-            return IsZoomed(Window()) ? kGlyphRestore : kGlyphMaximise;
-        case kCaptionMinimise:
-            return kGlyphMinimise;
-        case kCaptionExtra1:
-            return kGlyphMenu;
-        case kCaptionExtra2:
-            return kGlyphDropDown;
-        case kCaptionExtra3:
-            return kGlyphCheck;
-        default:
-            // Any flag not listed draws kGlyphSubmenu.
-            return kGlyphSubmenu;
-    }
+    return ActionFor(flag_, Window()).glyph;
 }
 
 bool CaptionButton::DrawCustomFace(int state, PaintContext&) {
@@ -107,15 +116,10 @@
 
 void CaptionButton::OnClick() {
     HWND window = Window();
-    if (flag_ == kCaptionClose) {
-        // Posted, not sent, so the window acts only after the click handling has returned; the
-        // spare flags do nothing here.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    } else if (flag_ == kCaptionMaximise) {
-        PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
-    } else if (flag_ == kCaptionMinimise) {
-        PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    }
+    const CaptionAction& action = ActionFor(flag_, window);
+    // Posted, not sent, so the window acts only after the click handling has returned; the
+    // spare flags have no message and do nothing here.
+    if (action.message != WM_NULL) PostMessageW(window, action.message, action.command, 0);
 }
 
 }  // namespace ui
